The pointer tests never check how several pointers share one element. A comment says that each pointer enters on its own, but the check beside it would also pass if hover were a single flag. The tests should pin down that an element stays hovered while one pointer remains over it, and that hover events and capture of two pointers do not affect each other.

In the slots test, the comment says that two pointers over `a` each enter on their own. The only check under it is one `EXPECT_TRUE(t.a->IsPointerOver())` while sixteen slots are occupied, and then `SetzeZurueck` clears everything at once. That proves less than the comment promises. An implementation that keeps one hover flag per element, sets it on the first entry and clears it on any exit, would pass both that check and the `EXPECT_FALSE` after the reset. `UIElement` keeps one bit per pointer slot for exactly this situation, so the tests should exercise it.

The sixteen occupied slots are already a good starting point, so I extend that test instead of building the crowd again. Pointers 1 to 15 move to (60, 20), which is outside `a`, and pointer 16 stays where it is. Under the present lines no pointer leaves `a` between the full state and the reset. Under the new lines `a` must still report hover after fifteen exits, and all sixteen slots must still be occupied, because a move does not release a slot. The pointer left behind probably sits in the last slot, so this also covers the top bit of the 16-bit mask. I reword the comment so that it says what is now checked.

The event order and the capture need a log that is easy to read, and sixteen pointers would drown it. I therefore add a separate test with two pointers. Both move to (32, 32), and each must produce its own entry sequence through `inhalt`, `panel` and `a`. If only the first pointer raised the events, the second log would be empty and the check would fail. When pointer 1 then moves to (60, 20), the log must read `PointerExited:a PointerEntered:b`, while `a` and `b` both report hover, since pointer 2 has not moved.

For capture, pointer 2 presses and captures `a`, and `Fang(1)` must stay null. Pointer 1 then moves back to (32, 32) and must still exit `b` and enter `a` as usual, because a capture belongs to one pointer and must not hold back another. Finally pointer 2 releases its only button at (60, 20). I expect `PointerCaptureLost:a PointerExited:a PointerEntered:b`, an empty `Fang(2)`, and `a` still hovered through pointer 1. That last check catches a release that clears the hover state of the whole element.

I considered driving a second pointer through the table of hover and capture streams, but its cases are written around pointer 1, and the interesting checks here fall between the steps, not at the end. A straight sequence is clearer. `Protokoll::Nimm` returns the log and empties it, so each step is compared by itself. Only the tests change, and the existing checks all stay in place.

@@ -107,7 +107,11 @@
     EXPECT_EQ(t.Eingabe().BelegteSlots(), 16);
     EXPECT_FALSE(t.fenster.Sende(Zeiger(A::ZeigerGedrueckt, 17, 20, 20, ZeigerTasten::Links, ZeigerTasten::Links)));
     EXPECT_EQ(t.Eingabe().ZeigerUeber(17), nullptr);
-    // Two pointers over a: each one enters on its own.
+    // All sixteen are over a: it stays hovered while a single one is left.
+    EXPECT_TRUE(t.a->IsPointerOver());
+    for (std::uint32_t id = 1; id <= 15; ++id)
+        t.fenster.Sende(Zeiger(A::ZeigerBewegt, id, 60, 20));
+    EXPECT_EQ(t.Eingabe().BelegteSlots(), 16);
     EXPECT_TRUE(t.a->IsPointerOver());
     t.Eingabe().SetzeZurueck();
     EXPECT_EQ(t.Eingabe().BelegteSlots(), 0);
@@ -120,6 +124,35 @@
     EXPECT_EQ(t.Eingabe().BelegteSlots(), 0);
     EXPECT_FALSE(t.fenster.Sende(Zeiger(A::ZeigerVerlassen, 41, 0, 0)));
     EXPECT_EQ(t.Eingabe().BelegteSlots(), 0);
+}
+
+TEST(Zeiger, two_pointers_hover_and_capture_independently)
+{
+    // (32, 32) lies in a beside a1, (60, 20) in b.
+    const auto L = ZeigerTasten::Links;
+    const std::string hinein = "PointerEntered:inhalt PointerEntered:panel PointerEntered:a";
+    Baum t;
+    t.fenster.Sende(Zeiger(A::ZeigerBewegt, 1, 32, 32));
+    EXPECT_EQ(t.p.Nimm(), hinein);
+    t.fenster.Sende(Zeiger(A::ZeigerBewegt, 2, 32, 32));
+    EXPECT_EQ(t.p.Nimm(), hinein);
+    t.fenster.Sende(Zeiger(A::ZeigerBewegt, 1, 60, 20));
+    EXPECT_EQ(t.p.Nimm(), "PointerExited:a PointerEntered:b");
+    EXPECT_TRUE(t.a->IsPointerOver());
+    EXPECT_TRUE(t.b->IsPointerOver());
+
+    // The capture of pointer 2 does not hold pointer 1.
+    t.fenster.Sende(Zeiger(A::ZeigerGedrueckt, 2, 32, 32, L, L));
+    ASSERT_TRUE(t.Eingabe().Fange(t.a.get(), 2));
+    EXPECT_EQ(t.Eingabe().Fang(1), nullptr);
+    t.p.zeilen.clear();
+    t.fenster.Sende(Zeiger(A::ZeigerBewegt, 1, 32, 32));
+    EXPECT_EQ(t.p.Nimm(), "PointerExited:b PointerEntered:a");
+    EXPECT_EQ(t.Eingabe().Fang(2), t.a.get());
+    t.fenster.Sende(Zeiger(A::ZeigerLosgelassen, 2, 60, 20, ZeigerTasten::Keine, L));
+    EXPECT_EQ(t.p.Nimm(), "PointerCaptureLost:a PointerExited:a PointerEntered:b");
+    EXPECT_EQ(t.Eingabe().Fang(2), nullptr);
+    EXPECT_TRUE(t.a->IsPointerOver());
 }
 
 TEST(Zeiger, disabled_element_passes_the_press_to_its_panel_which_takes_focus)
